The RMSControl tests leave parts of its contract unchecked. They count flushes, but a save that flushed before writing its text would still pass. Every load goes into an empty stream, although load promises to append. The longest record checked has a single line break, and isHave is not asked about a record that had bytes and is then saved empty. Please cover these cases: text written before the flush, loading after existing content, records of two full lines and more, and emptying one record while another stays intact. Player records depend on this behaviour.

RMSControl promises four things: save replaces the record and flushes the store, so that each save is durable at once, load appends to the stream it is given, and isHave is false for a record saved empty. The present tests touch all of this, but in several places a wrong implementation would still pass. I want to close those gaps without changing what the existing checks demand.

The flush check is the weakest one. CountingStore only increments flushes, and EverySaveIsFlushed looks at that counter once, after two saves. Suppose save called flush first and setString second. The counter would still reach 2 and the test would pass, yet the new text would be unprotected until some later flush. The order of the two calls is what makes a save durable, and nothing in the store records that order.

I therefore let CountingStore override setString as well. It passes the value on to MemorySettingsStore, increments unflushedWrites, and flush sets that counter back to 0. With the wrong order, the first save of "l_db" leaves flushes at 1 and unflushedWrites at 1, so the new expectation of 0 fails. With the right order both expectations hold. Checking after each save, rather than only at the end, also rules out one save flushing twice and the other not at all, which the single total of 2 accepts.

I also consider having the store keep a copy of its values at each flush and comparing texts. That would show exactly what is durable, but it needs a second map and a way to read it. A counter answers the only question the test asks, which is whether any write is still waiting when save returns. It does not by itself prove that save wrote anything, but the test that reads the text under "pop_db" already does.

The second gap is in loaded, which creates a fresh InputStream, loads one record into it and returns the bytes. A load that cleared its target first would give the same result there. To see appending, a test has to own the stream and put something in it beforehand, and it then needs the same code that copies a stream into a vector. I split that code out of loaded as an overload of bytesOf that takes an InputStream, so the ownership of the array from readBuf is still handled in one place.

This overload consumes the stream. It asks readBuf for getSize bytes, which only works from position zero, because readBuf returns nullptr for a block that runs past the end. Calling it twice on a stream that holds bytes would therefore build a vector from a null pointer. Making it restartable is more than the tests need, so a comment states the restriction. The overloads cannot be confused, since InputStream and OutputStream are unrelated types.

The append test starts the stream with the two bytes of "ab", then loads a three-byte record, a name that was never saved, and a two-byte record. Since recordOf produces i * 7 + 3, the expected content is 'a', 'b', 3, 10, 17, 3, 10. A load that replaced the content would leave only 3, 10. The unsaved name in the middle shows that a missing record neither adds bytes nor removes those already there, and two different names in one stream show that the records stay apart.

The third gap is line breaking. The present table stops at 60 bytes, whose 80 characters contain one break at 76. An encoder that inserted a break only after the first line would pass. For 114 bytes there are 152 characters in two full lines, each followed by CR LF, which makes 156 characters with breaks at 76 and 154. The faulty encoder would give 154 characters and a last break at 76. For 150 bytes there are 200 characters and the same two breaks, 204 in total, so the second break is also checked in the middle of a text.

The single lineBreakAt field cannot describe two breaks, so I replace it with firstBreakAt and lastBreakAt. The rows for 60, 57 and 3 bytes keep their strictness, because both fields hold the value that find and rfind were compared with before. The comment about there being exactly one break becomes false for the longer rows and has to change. For those rows, the text length leaves room for just two breaks. I choose sizes divisible by three, so the expected lengths do not depend on how an incomplete final group is written.

The last gap is the transition back to empty. The isHave test saves "user_db" empty and then with one byte, but it never goes from content to nothing. If save ignored an empty record, the old byte would survive unnoticed. I now save "user_db" empty a second time and expect isHave to be false and the load to be empty. I save two bytes under "user_db2" just before that, and expect them to be intact afterwards, because its name begins with the whole of the other name.

All of these expectations follow from the documented contract and from the 76-character lines that the table already fixes, so RMSControl itself probably needs no change. The opening comment should mention the waiting writes, since it describes what the store counts. The test names stay, and the only additional test is the one for appending, because the other cases belong to tests that already set up the right situation.

@@ -1,8 +1,8 @@
 /*
  * Checks how RMSControl keeps a byte record as text under a key in the settings store, encoding it
  * as base64 on save and decoding it on load. The fixture installs a memory store that counts
- * flushes, so the tests can look at the stored text, plant text of their own and see that a save
- * is flushed.
+ * flushes and the writes still waiting for one, so the tests can look at the stored text, plant
+ * text of their own and see that a save is flushed after its text is written.
  */
 #include "data/RMSControl.h"
 
@@ -20,11 +20,18 @@
 
 class CountingStore : public engine::MemorySettingsStore {
 public:
+    void setString(const std::string& key, const std::string& value) override {
+        engine::MemorySettingsStore::setString(key, value);
+        ++unflushedWrites;
+    }
     bool flush() override {
         ++flushes;
+        unflushedWrites = 0;
         return true;
     }
     int flushes = 0;
+    // Writes made since the last flush, which a crash could still lose.
+    int unflushedWrites = 0;
 };
 
 class RMSControlTest : public ::testing::Test {
@@ -43,6 +50,11 @@
     static std::vector<unsigned char> loaded(const char* name) {
         InputStream in;
         RMSControl::load(name, in);
+        return bytesOf(in);
+    }
+    // Everything the stream holds. It reads the stream to its end, so call it once, before any
+    // other read.
+    static std::vector<unsigned char> bytesOf(InputStream& in) {
         // The array from readBuf belongs to the caller, so it is held by a unique_ptr that frees
         // it with delete[].
         const std::unique_ptr<char[]> bytes(in.readBuf(in.getSize()));
@@ -61,29 +73,52 @@
 
 TEST_F(RMSControlTest, StoresRecordsAsLineBrokenBase64AndLoadsThemBack) {
     // 60 bytes: 80 characters broken after the 76th; 57 bytes: one full line ending in CR LF.
+    // 114 bytes: two such full lines; 150 bytes: the same two and a third line of 48 characters.
     struct Case {
         int bytes;
         size_t textLength;
-        size_t lineBreakAt;
+        size_t firstBreakAt;
+        size_t lastBreakAt;
     };
-    for (const Case c : {Case{60, 82, 76}, {57, 78, 76}, {3, 4, std::string::npos}}) {
+    constexpr size_t kNone = std::string::npos;
+    for (const Case c : {Case{150, 204, 76, 154}, {114, 156, 76, 154}, {60, 82, 76, 76},
+                         {57, 78, 76, 76}, {3, 4, kNone, kNone}}) {
         SCOPED_TRACE(c.bytes);
         const OutputStream record = recordOf(c.bytes);
         RMSControl::save("pop_db", record);
         const std::string text = store_.getString("pop_db", "");
         EXPECT_EQ(text.size(), c.textLength);
-        // Searching from both ends and finding the same position shows that there is exactly one
-        // line break, or none for the 3-byte record.
-        EXPECT_EQ(text.find("\r\n"), c.lineBreakAt);
-        EXPECT_EQ(text.rfind("\r\n"), c.lineBreakAt);
+        // Searching from both ends finds the first and the last line break. The same position
+        // twice means exactly one break, or none for the 3-byte record; where the positions
+        // differ, the text length leaves room for these two breaks and no more.
+        EXPECT_EQ(text.find("\r\n"), c.firstBreakAt);
+        EXPECT_EQ(text.rfind("\r\n"), c.lastBreakAt);
         EXPECT_EQ(loaded("pop_db"), bytesOf(record));
     }
 }
 
 TEST_F(RMSControlTest, EverySaveIsFlushed) {
     RMSControl::save("l_db", recordOf(4));
+    EXPECT_EQ(store_.flushes, 1);
+    // No write is left waiting, so the flush came after the text was written, not before it.
+    EXPECT_EQ(store_.unflushedWrites, 0);
+
     RMSControl::save("l_db", recordOf(0));
     EXPECT_EQ(store_.flushes, 2);
+    EXPECT_EQ(store_.unflushedWrites, 0);
+}
+
+TEST_F(RMSControlTest, LoadAppendsToWhatTheStreamHolds) {
+    RMSControl::save("pop_db", recordOf(3));
+    RMSControl::save("l_db", recordOf(2));
+
+    InputStream in;
+    in.open("ab", 2);
+    RMSControl::load("pop_db", in);
+    // A record never saved adds nothing and leaves the earlier bytes in place.
+    RMSControl::load("user_db", in);
+    RMSControl::load("l_db", in);
+    EXPECT_EQ(bytesOf(in), (std::vector<unsigned char>{'a', 'b', 3, 10, 17, 3, 10}));
 }
 
 TEST_F(RMSControlTest, IsHaveOnlyForNonEmptyRecords) {
@@ -98,6 +133,15 @@
     RMSControl::save("user_db", recordOf(1));
     EXPECT_TRUE(RMSControl::isHave("user_db"));
     EXPECT_FALSE(RMSControl::isHave("user_db2"));
+
+    // Saving a record empty drops the bytes it had, and does not touch the record whose name
+    // starts the same way.
+    RMSControl::save("user_db2", recordOf(2));
+    RMSControl::save("user_db", recordOf(0));
+    EXPECT_FALSE(RMSControl::isHave("user_db"));
+    EXPECT_TRUE(loaded("user_db").empty());
+    EXPECT_TRUE(RMSControl::isHave("user_db2"));
+    EXPECT_EQ(loaded("user_db2"), bytesOf(recordOf(2)));
 }
 
 TEST_F(RMSControlTest, DamagedStoredTextLoadsOnlyWhatItHolds) {
